Items can be placed first in the bundle so that art read at start-up lies together, but after a run of the art generator the only way to see where each item landed is to decode the binary block by hand. That makes placement hard to judge or tune. When the environment variable `ARTGEN_BUNDLE_MAP` names a file, writing the bundle should also leave a readable listing there: one line per entry, in the order the data lies, with its offset, size and description. A listing that cannot be written should be reported as a failure. Without the variable, nothing changes.

`BundleWriter::Write` produces exactly one thing, the binary block at `path`. Once that block has passed its check, the function opens a `QSaveFile`, writes the bytes and commits them. It returns an empty string, a message that starts with "cannot write", or, when the check finds a fault, a message that the block reads back unsound. Nothing readable about the layout leaves the function, although the layout is something a maintainer deliberately shapes by placing items first.

The art generator calls `PlaceFirst` so that art needed at start-up shares pages and is not mixed with art that is not needed yet. The effect of such a call is a set of offsets inside the block. To confirm it today, someone has to take the output file, know the sizes of `BundleHeader` and `BundleEntry`, and read the fields out of a hex view. The information exists, but only in a form made for the game.

I want the listing to be opt-in. A second file next to every bundle would surprise the build, and most runs have no use for it. An extra parameter on `Write` would have to be declared in the header and passed by the generator, which spreads a diagnostic aid over several files. An environment variable keeps the whole option inside this file: `Write` looks up `ARTGEN_BUNDLE_MAP`, and an unset or empty value means that no listing is made.

The listing could be built from `mItems` and the offsets computed while the block is laid out, but then those offsets would have to be returned from `Block` as well. I prefer to read the entries back from the finished bytes. `EntriesByOffset` copies the header with `memcpy`, takes `count` from it, and copies that many `BundleEntry` records from directly behind the header. The listing therefore states what the block really says, not what the writer meant to put there. The copies also avoid any assumption about how the `QByteArray` buffer is aligned.

The entry table keeps the order in which items were added, which is the wrong order for judging placement. I sort the copied entries by `offset`, so the first lines of the listing are the items at the front of the data. The sort is stable because an entry with no data can share its offset with the entry that follows it, and the result should still be the same on every run. Only the copies are sorted, so the block itself is not touched.

Each line holds nine tab-separated columns: offset, size, type, id, width, height, depth, encoding and mask id, under one heading line. Tabs suit both `cut` and a spreadsheet, and no column needs padding. The encoding is printed as a word, because 0, 1 and 2 mean little to a reader. Texts need one extra rule. Their encoding field is 0, the same value as `kBundleRows`, so `EncodingName` tests for a depth of 0 first and prints "text" for them.

As an example, take a block with two entries. The first in the table is a text of type TEXT with id 5, size 90 and offset 4096. The second is a picture with id 128, 64 by 48 at depth 32, encoded as `kBundleTiles`, with size 3968 and offset 128. At present `Write` saves the block, returns an empty string and tells nobody about either offset. With the variable set, the line under the heading begins with 128, 3968, PICT and 128, and ends with 32, tiles and 0. The text follows with 4096, 90, TEXT and 5, then zeros for its width, height and depth, the word text and a mask id of 0. The reader sees at once that the picture lies in front, although it was added later.

Failures need a clear order. The listing is made only after the soundness check has passed, so `EntriesByOffset` never parses a block that was refused, and a refused block leaves no listing behind. The listing is then saved before the block. If its path cannot be written, `Write` returns the "cannot write" message with that path, and the file at `path` stays as it was. The generator already treats a non-empty result as a fault, so a mistyped directory in the variable shows up immediately.

The opposite order would be worse. The block would already be replaced when the listing failed, and a build that looks at timestamps could take the output as finished although the generator had reported an error. Saving the listing first has a smaller cost: if the block itself cannot be written afterwards, the listing describes a block that never reached `path`. The returned message makes that plain. If both paths happen to be the same, the block is saved last and wins, so the game's data is not lost to a diagnostic file.

Both files need the same open, write and commit sequence with the same message, so I move that sequence into a helper, `Save`, instead of repeating it. The condition and the text are unchanged, and for the block the helper is called with the same `path` as before. The listing gains the same property as the block: a failed write leaves an older listing in place and not half of a new one.

With the variable unset, `qEnvironmentVariable` gives a null string, the branch is skipped, and `Write` returns what `Save(path, block)` returns. The bytes of the block are the same in both cases, because the listing only reads them. An older listing is not deleted when the variable is cleared, which seems right for a file whose location the user chose.

A test should write one bundle with the variable unset and once more with it set, and compare the two blocks byte for byte. It should then add a few items, place the last one first, and check that this item is on the line under the heading and that the offsets never decrease. A text and a tiled picture would pin the words in the encoding column. Finally, a listing path in a directory that does not exist should give a message naming that path, while an existing file at the block's path keeps its content.

@@ -3,7 +3,9 @@
  * block, and Block lays them out as one binary block. That block is a header, then one entry per
  * item in the order added, then each item's data at an aligned offset. Pictures are stored as raw
  * rows, as tiles or as runs. PlaceFirst only reorders where the data lies, never the entry table.
- * Write writes a block only after platform::BundleFault finds nothing wrong with it.
+ * Write writes a block only after platform::BundleFault finds nothing wrong with it. When the
+ * environment variable ARTGEN_BUNDLE_MAP names a file, Write also leaves a readable listing of the
+ * entries there, in the order their data lies, to show what PlaceFirst achieved.
  */
 #include "BundleWriter.h"
 
@@ -12,14 +14,20 @@
 #include "platform/pictures/Picture.h"
 #include "platform/pictures/ResourceBundle.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QSaveFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 namespace {
 
+// The environment variable naming the file for the listing; unset or empty means no listing.
+constexpr char kMapVariable[] = "ARTGEN_BUNDLE_MAP";
+
 template <typename T>
 void Append(QByteArray& data, const T* values, std::size_t count)
 {
@@ -31,6 +39,72 @@
     // Appends zero bytes until data is size bytes long; callers pass an offset at or past the
     // current end.
     data.append(QByteArray(static_cast<qsizetype>(size) - data.size(), '\0'));
+}
+
+const char* EncodingName(const platform::BundleEntry& entry)
+{
+    // A text's encoding is 0 like that of plain rows; only its depth of 0 tells it apart.
+    if (entry.depth == 0) {
+        return "text";
+    }
+    switch (entry.encoding) {
+    case platform::kBundleTiles:
+        return "tiles";
+    case platform::kBundleRuns:
+        return "runs";
+    default:
+        return "rows";
+    }
+}
+
+// The entries of a sound block, sorted by where their data lies.
+std::vector<platform::BundleEntry> EntriesByOffset(const QByteArray& block)
+{
+    platform::BundleHeader header{};
+    std::memcpy(&header, block.constData(), sizeof header);
+    std::vector<platform::BundleEntry> entries(header.count);
+    const char* at = block.constData() + sizeof header;
+    for (platform::BundleEntry& entry : entries) {
+        std::memcpy(&entry, at, sizeof entry);
+        at += sizeof entry;
+    }
+    // Stable, since an entry without data may share its offset with the next one.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const platform::BundleEntry& a, const platform::BundleEntry& b) {
+                         return a.offset < b.offset;
+                     });
+    return entries;
+}
+
+// The listing of a sound block: a heading, then one line of tab-separated columns per entry.
+QByteArray BundleMap(const QByteArray& block)
+{
+    QByteArray map("offset\tsize\ttype\tid\twidth\theight\tdepth\tencoding\tmask\n");
+    for (const platform::BundleEntry& entry : EntriesByOffset(block)) {
+        const QByteArrayList columns{QByteArray::number(static_cast<qulonglong>(entry.offset)),
+                                     QByteArray::number(static_cast<qulonglong>(entry.size)),
+                                     QByteArray(entry.type, sizeof entry.type),
+                                     QByteArray::number(entry.id),
+                                     QByteArray::number(entry.width),
+                                     QByteArray::number(entry.height),
+                                     QByteArray::number(entry.depth),
+                                     QByteArray(EncodingName(entry)),
+                                     QByteArray::number(entry.maskId)};
+        map.append(columns.join('\t')).append('\n');
+    }
+    return map;
+}
+
+// Replaces the file at path with data. What went wrong, or empty.
+QString Save(const QString& path, const QByteArray& data)
+{
+    // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
+    // leaves the old file in place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        return QStringLiteral("cannot write %1").arg(path);
+    }
+    return {};
 }
 
 } // namespace
@@ -190,13 +264,13 @@
     if (const QString fault = platform::BundleFault(block); !fault.isEmpty()) {
         return QStringLiteral("the block reads back unsound, so it is not written: %1").arg(fault);
     }
-    // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
-    // leaves the old file in place.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(block) != block.size() || !file.commit()) {
-        return QStringLiteral("cannot write %1").arg(path);
-    }
-    return {};
+    // The listing goes first, so that failing to write it leaves the file at path untouched.
+    if (const QString mapPath = qEnvironmentVariable(kMapVariable); !mapPath.isEmpty()) {
+        if (const QString fault = Save(mapPath, BundleMap(block)); !fault.isEmpty()) {
+            return fault;
+        }
+    }
+    return Save(path, block);
 }
 
 QByteArray BundleWriter::Block() const
